When a sender restarts its RTP stream, the media sequence numbers can fall far below those received before, beyond the RING_SIZE window. The FEC corrector still compares each set with the old highest number, treats new sets as too old, and rebuilds nothing until the numbering climbs back. Recovery should resume soon after such a restart. A single stray late datagram should not normally count as one. Media and FEC kept from the old numbering should not be combined with new media, so sets starting far ahead of the newest datagram should no longer wait.

The corrector measures the age of every FEC set against m_Newest, which is the highest sequence number seen with wraparound. That works while the sender counts upwards. If the sender restarts and its numbers drop by thousands, m_Newest stays at the old high value, because AddMedia just stores the datagram and never asks whether the numbering has changed. From then on, each set of the new numbering looks far too old.

Take m_Newest at 30000 and a sender that restarts at 1000. Media 1000, 1001, 1002 and 1004 arrive, 1003 is lost, and a row FEC datagram with base 1000, offset 1 and count 5 follows. Its last sequence number is 1004, and 30000 minus 1004 is 28996, which is more than the limit of 512. AddFec therefore returns true without queuing the set, and 1003 is not rebuilt although everything needed is at hand. This goes on until the sets come within 512 of 30000 again.

The opposite mistake is also possible. Suppose m_Newest is already 1001 and a late FEC datagram of the old numbering arrives with base 29990, offset 1 and count 10. The signed 16-bit difference between 1001 and 29999 is negative, so the present test finds the set recent enough and queues it. It can then wait until the new numbers reach 29990, and a single loss there would make it rebuild a datagram from a FEC payload that belongs to other media. Following a restart makes this case much more likely, so both have to be solved together.

A restart is best recognised in AddMedia, because only a received datagram is evidence of what the sender is doing. A datagram that lies RING_SIZE or more behind m_Newest is outside the window the ring covers, so it is either a stray or part of a new numbering. I treat it as a restart only if its predecessor is in the ring as well. In the example, 1000 is stored and changes nothing else, because 999 is not there. Then 1001 finds 1000 and confirms the restart. This needs no new member, so the class declaration stays as it is.

The simpler choice is to follow the first datagram that falls far behind, but then one stray would throw away every waiting set. Calling Reset does not fit either: IsPresent is documented as true once FEC has arrived since the last Reset, so the owner would briefly believe that the stream has no FEC. The matrix size and the counters should survive a restart too, and the new block touches neither.

Once a restart is confirmed, the kept media need care. If the stream goes from 5000 back to 3500, the ring can still hold 3980 from before. If the new 3980 is lost, the old one would pass for it, and the set would look complete or be rebuilt from the wrong bytes. I therefore release the entries that are not at least RING_SIZE behind the old m_Newest. Entries beyond that distance stay, because the first datagrams of the new numbering are among them. The pending list is cleared, since its sets were accepted against the old number. Clearing m_HaveNewest lets Store take the current datagram as the newest.

For FEC I put the distance rule into one file-local function used by both AddFec and Recover. It keeps the existing limit, more than half a ring behind for the last datagram of a set, and adds the same limit ahead for the first one. With m_Newest at 1001, the set based at 29990 starts 28989 ahead and is not queued. Recover needs the rule as well, because a FEC datagram that arrives before any media is queued without a check and can only be judged once media come in.

This changes something for callers: a FEC datagram whose set starts more than 512 ahead of the newest media is counted as received and AddFec still returns true, but the set no longer waits. FEC is computed from media already sent, so I don't expect a regular stream to depend on that.

Some limits remain. A stray can still pass for a restart if its predecessor happens to have survived in the ring, which takes a loss in exactly that slot. The waiting sets are lost then, but the next regular datagram is ahead again and should move m_Newest back up. A drop of less than RING_SIZE is still taken as reordering. The input that owns the corrector may also detect restarts itself, which still has to be checked, but the two would not conflict.

A test should feed media around 30000, restart at 1000 with 1003 missing, add the row FEC and expect 1003 with its exact bytes. A second case should send one lone datagram far behind while a set is waiting and expect that set to complete afterwards. A third should add the old FEC set after the restart, later feed new media with the same numbers and one loss, and expect nothing to be rebuilt from it.

@@ -5,7 +5,9 @@
  * the whole list. TryOne XORs a set's FEC payload with its present members into a pool buffer and
  * stores the result back in the ring, so a rebuilt datagram can complete another row or column.
  * m_Newest, the highest sequence seen with wraparound, decides when a waiting set is too old to
- * complete.
+ * complete or too far ahead to belong to the present numbering. When the sender restarts its
+ * numbering below the ring's window, AddMedia drops what was kept of the old one and m_Newest
+ * follows the new one.
  */
 #include "QorFecCorrector.h"
 
@@ -17,6 +19,25 @@
 
 namespace Qor
 {
+namespace
+{
+// Signed distance from one sequence number to another across the 16-bit wrap: 65535 to 2 is +3,
+// 2 to 65535 is -3.
+int SequenceDistance(uint16_t from, uint16_t to)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// True when a FEC set cannot go with the media arriving now: its last datagram lies more than half
+// a ring behind the newest one, or its first more than half a ring ahead (a set of the numbering
+// used before the sender restarted).
+bool IsOutOfReach(uint16_t first, uint16_t last, uint16_t newest)
+{
+    const int reach = static_cast<int>(FecCorrector::RING_SIZE / 2);
+    return SequenceDistance(last, newest) > reach || SequenceDistance(newest, first) > reach;
+}
+} // namespace
+
 FecCorrector::FecCorrector(BufferPool& pool)
     : m_Pool(pool)
     , m_Ring(RING_SIZE)
@@ -91,6 +112,27 @@
 
 void FecCorrector::AddMedia(uint16_t sequence, const Zu::CSlice<unsigned char>& data, std::vector<Recovered_t>& out)
 {
+    // A datagram a whole ring or more behind the newest is a stray, or the sender has restarted
+    // its numbering. It counts as a restart when its predecessor is in the ring too: after 30000,
+    // 1000 alone changes nothing, 1000 and then 1001 do.
+    const int window = static_cast<int>(RING_SIZE);
+    if (m_HaveNewest && SequenceDistance(sequence, m_Newest) >= window &&
+        Find(static_cast<uint16_t>(sequence - 1)) != nullptr)
+    {
+        // Media of the old window must not pass for new media when the numbers come round to
+        // them; what lies behind that window belongs to the new numbering and stays.
+        for (auto& media : m_Ring)
+        {
+            if (media.m_Used && SequenceDistance(media.m_Sequence, m_Newest) < window)
+            {
+                media.m_Data.Reset();
+                media.m_Used = false;
+            }
+        }
+        m_Pending.clear();
+        // Store then takes this datagram as the newest.
+        m_HaveNewest = false;
+    }
     Store(sequence, data);
     if (!m_Pending.empty())
     {
@@ -140,13 +182,15 @@
     pending.m_Count = count;
     pending.m_Payload = datagram.SubSlice(header + HEADER_SIZE, end - header - HEADER_SIZE);
 
-    // Sets that lie too far behind the newest datagram can no longer be completed.
+    // Sets that lie too far behind the newest datagram can no longer be completed, and sets too
+    // far ahead of it are left over from an earlier numbering.
     if (m_HaveNewest)
     {
         // Last protected sequence: base 100, offset 10, count 5 gives 140. If newest is more than
-        // 512 past it, the datagram still counts as received but is not queued.
+        // 512 past it, or more than 512 short of the base, the datagram still counts as received
+        // but is not queued.
         const uint16_t last = static_cast<uint16_t>(pending.m_Base + (count - 1) * offset);
-        if (static_cast<int16_t>(static_cast<uint16_t>(m_Newest - last)) > static_cast<int16_t>(RING_SIZE / 2))
+        if (IsOutOfReach(pending.m_Base, last, m_Newest))
         {
             return true;
         }
@@ -171,14 +215,13 @@
         {
             const Pending& pending = m_Pending[i];
             const int result = TryOne(pending, out);
-            // Complete (0) and rebuilt (1) sets leave the list; waiting sets stay until they fall
-            // too far behind.
+            // Complete (0) and rebuilt (1) sets leave the list; waiting sets stay until they are
+            // too far from the newest datagram. A set queued before any media is first checked here.
             bool drop = result != 2;
             if (!drop && m_HaveNewest)
             {
                 const uint16_t last = static_cast<uint16_t>(pending.m_Base + (pending.m_Count - 1) * pending.m_Offset);
-                drop = static_cast<int16_t>(static_cast<uint16_t>(m_Newest - last)) >
-                       static_cast<int16_t>(RING_SIZE / 2);
+                drop = IsOutOfReach(pending.m_Base, last, m_Newest);
             }
             if (result == 1)
             {
